In the lesson manager, the two arrow buttons move the selected lesson by a single row per click, so taking a lesson from the bottom of a long list to the top needs one click for every lesson it passes. The arrow buttons also never take the focus, so the keyboard cannot press them. Please let Shift with a click on an arrow carry the lesson to the start or end of the list. In the list, Ctrl+Up and Ctrl+Down should move it one row, and with Shift all the way. The other lessons keep their order, the editor stays on its open lesson, and the arrows' tooltips mention all this.

SpeedButton1Click and SpeedButton2Click each move the selected lesson by exactly one row. The first returns when the index is 0 or below, the second when it is below 0 or already at Count() - 1. Otherwise the handler exchanges the lesson with its neighbour in the set and reports the same pair to the editor through LessonsExchanged. It then refills the list, selects the lesson in its new row and marks the document unsaved. Nothing in either handler allows a longer distance.

That is fine for small corrections and tedious for reordering. In a list of 30 lessons, bringing the last one to the front takes 29 clicks on SpeedButton1, and each click refills the whole list. The keyboard is worse off, because TSpeedButton is a button that never takes the focus. A user without a mouse can therefore not tab to either arrow, and the constructor gives the list no keys that would do the same job.

The tempting shortcut is to call ExchangeLessons once with the lesson's row and the row at the end of the list. That is wrong for a move. With lessons A, B, C, D and D selected, exchanging rows 3 and 0 gives D, B, C, A, so A ends up at the bottom although nobody touched it. What the user means is D, A, B, C, where the passed lessons shift by one row and keep their order among themselves.

The correct result comes from repeating the neighbour exchange the handlers already perform. For D the pairs are 3 and 2, then 2 and 1, then 1 and 0. This also suits the editor, whose interface offers LessonsExchanged for two rows and no notification for a longer move. If each exchange in the set is followed at once by the report of that same pair, the editor's index can follow every single step. If B at row 1 is open in the editor, the pair 2 and 1 takes it to row 2, which is where B stands in D, A, B, C.

The refill, the new selection and SetSaved(false) need to happen only once, after the last exchange. The list is a display of the set, and its intermediate states are of no use to anyone. Refilling per step would also drop the selection each time, since SetItems leaves nothing selected. So the loop covers only the set and the editor, and the list catches up at the end with the moved lesson selected in its final row.

Both directions and both distances fit into one local function, moveSelected, which takes the dialog, a step of -1 or 1, and whether to go the whole way. It works out the end of the list in that direction, row 0 or Count() - 1, and does nothing when there is no selection or the lesson already stands there. Past that check, a neighbour in the chosen direction always exists, so from + step needs no further bound. The function can stay in the anonymous namespace because RefillList and listLessons are public members, so the class declaration does not change.

The single-row behaviour has to come out unchanged. With 5 lessons and row 2 selected, SpeedButton1Click today exchanges 2 and 1 and selects row 1. In the new form the end is 0, the target is 1, the loop runs once with the same pair, and the same refill, selection and unsaved mark follow in the same order. Row 4 with the down arrow still returns before anything is touched, so the document is not marked unsaved for a move that does not happen.

For the mouse, Shift is the natural modifier, and QApplication::keyboardModifiers() supplies it without any change to the signatures of the two click handlers. Code that calls a handler directly while no modifier is down keeps getting the one-row move. I read the modifier only in the click handlers. The keys pass their distance explicitly, so a shortcut's meaning does not depend on the modifier state being read a second time.

For the keyboard I use QShortcut objects owned by listLessons, with the context Qt::WidgetShortcut. They react only while the list has the focus, which is where a user looks at rows and chooses one. Plain Up and Down are not taken, so they remain with the list for changing the selection. Ctrl+Up and Ctrl+Down no longer reach the list's own key handling in this dialog; that handling probably does no more than move the selection, so I consider the loss acceptable.

Overriding key handling would be the other route, but it would need a new declaration in the class or a change to the shared list box, and the feature belongs to this dialog alone. The shortcuts go through ConnectHandler with a lambda, so an exception raised during a move is shown in the error box just as it is for the buttons. Key repeat stays at its default, which means that holding Ctrl+Down carries the lesson on row by row until it reaches the end and then does nothing.

Neither gesture can be guessed from an arrow glyph, so each arrow gets a tooltip that names its key and what Shift does. The texts are German like the rest of the dialog. The accessible names of the buttons are a separate property and are not touched. The comment at the top of the source describes a move as changing the set, telling the editor and refilling; it should also say that a long move repeats the first two steps for each row.

Tests should pin the order after a long move in both directions: A, B, C, D with D sent to the top gives D, A, B, C, and A sent to the bottom gives B, C, D, A. They should also check that the moved lesson is selected afterwards and that the editor's LessonIndex() still belongs to the lesson that was open. A move without a selection, or from a row already at that end, must leave the order and the saved state alone. For the keys, one case with the focus in the list and one with the focus on a button would fix the chosen context.

@@ -2,6 +2,7 @@
  * Lets the user manage the editor's lesson set through a list whose rows serve directly as lesson
  * indices. The handlers that delete or move a lesson change the set first, then tell the editor so
  * that its own index stays on the same lesson, then refill the list and mark the document unsaved.
+ * A move over several rows takes the first two of these steps once for each row.
  * Creating and renaming are passed to the name dialog, which refills this list itself when it
  * closes. The names in the list must therefore stand in the order of the set.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,36 @@
     std::string name = QStringToW1252(QFile::decodeName(path.stem().c_str()));
     std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
     return name;
+}
+
+// Moves the selected lesson up (step -1) or down (step 1), by one row or the whole way to the end
+// of the list. Without a selection, or with the lesson already at that end, nothing changes.
+void moveSelected(TfChoose &form, int step, bool wholeWay)
+{
+    TListBox &list = *form.listLessons;
+    const int from = list.ItemIndex();
+    // With 5 lessons, row 0 has no place above it and row 4 none below.
+    const int end = step < 0 ? 0 : list.Count() - 1;
+    if (from < 0 || from == end)
+        return;
+    const int to = wholeWay ? end : from + step;
+    // Neighbour by neighbour, so that the lessons passed keep their order: D moved to the top of
+    // A, B, C, D gives D, A, B, C, where one exchange of both ends would give D, B, C, A.
+    for (int i = from; i != to; i += step) {
+        lessons().ExchangeLessons(i, i + step);
+        fEditor->LessonsExchanged(i, i + step);
+    }
+    form.RefillList();
+    // The refill dropped the selection; selecting the moved lesson again lets repeated moves
+    // carry it further.
+    list.SetItemIndex(to);
+    fEditor->SetSaved(false);
+}
+
+// Shift held during a click on an arrow button asks for the whole way.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -63,6 +95,10 @@
     LabelFor(labelDatei, listLessons);
     SpeedButton1 = NewSpeedButton(client, "SpeedButton1", Qt::UpArrow, {8, 144, 25, 25});
     SpeedButton2 = NewSpeedButton(client, "SpeedButton2", Qt::DownArrow, {8, 168, 25, 25});
+    SpeedButton1->setToolTip(
+        QStringLiteral("Nach oben (Strg+Pfeil oben), mit Umschalt an den Anfang der Liste"));
+    SpeedButton2->setToolTip(
+        QStringLiteral("Nach unten (Strg+Pfeil unten), mit Umschalt an das Ende der Liste"));
     const QStyle *s = style();
     btnEdit = NewButton(client, "btnEdit", QStringLiteral("Bearbeiten"), {256, 48, 105, 25},
                         s->standardIcon(QStyle::SP_DialogOkButton));
@@ -94,6 +130,24 @@
     ConnectHandler(btnLoad, &QPushButton::clicked, this, &TfChoose::btnLoadClick);
     ConnectHandler(btnSave, &QPushButton::clicked, this, &TfChoose::btnSaveClick);
     ConnectHandler(btnCancel, &QPushButton::clicked, this, &TfChoose::btnCancelClick);
+
+    // The arrow buttons never take the focus, so the list has keys that do the same.
+    const struct {
+        QKeySequence keys;
+        int step;
+        bool wholeWay;
+    } moves[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), -1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1, true},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(move.keys, listLessons);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectHandler(shortcut, &QShortcut::activated, this,
+                       [this, move] { moveSelected(*this, move.step, move.wholeWay); });
+    }
 }
 
 void TfChoose::RefillList()
@@ -166,30 +220,12 @@
 
 void TfChoose::SpeedButton1Click()
 {
-    const int i = listLessons->ItemIndex();
-    // Covers both no selection (-1) and the first row, which has no place above it.
-    if (i <= 0)
-        return;
-    lessons().ExchangeLessons(i, i - 1);
-    fEditor->LessonsExchanged(i, i - 1);
-    RefillList();
-    // The refill dropped the selection; selecting the moved lesson again lets repeated clicks
-    // carry it further up.
-    listLessons->SetItemIndex(i - 1);
-    fEditor->SetSaved(false);
+    moveSelected(*this, -1, shiftHeld());
 }
 
 void TfChoose::SpeedButton2Click()
 {
-    const int i = listLessons->ItemIndex();
-    // With 5 lessons, row 4 is the last and stays where it is.
-    if (i < 0 || i >= listLessons->Count() - 1)
-        return;
-    lessons().ExchangeLessons(i, i + 1);
-    fEditor->LessonsExchanged(i, i + 1);
-    RefillList();
-    listLessons->SetItemIndex(i + 1);
-    fEditor->SetSaved(false);
+    moveSelected(*this, 1, shiftHeld());
 }
 
 void TfChoose::btnLoadClick()
